If the drafts folder is cleared while a client is running, for instance by a cleanup tool, that client keeps the name of a draft that has lost its folder and its lock file. Later writes do not recreate either one, and an unchanged page counts as saved although no file exists. Such a loss should be noticed while the client runs, even if nobody types, and also when a write is requested directly. The draft should then be held and written again, under its old name if that is still free, so that the page survives a crash.

The whole value of a draft is that it is on the disk when the client crashes. The present code establishes this once: `holdNew()` makes the folder with `mkpath`, takes a lock and settles on a name. After that, `prepare()` only asks whether `m_file` is empty. If it is not, the code assumes that the folder, the lock file and the draft are all still where they were left.

That assumption fails when something else clears the folder. `prepare()` sees a non-empty `m_file`, skips `holdNew()`, and so never reaches `mkpath` again. The writer is then given a path in a folder that does not exist, and it probably does not make folders itself, since `holdNew()` takes care of that. According to the comment at the top, a failed write is retried after 30 seconds, but each retry passes through the same condition and meets the same missing folder.

There is a quieter variant in which only the lock file disappears. The draft can still be written, but the lock is what tells other clients that it is in use. Without it, a client that starts now may take the same draft, and both would write to one file. So I need to check the lock file as well as the folder.

The third variant concerns a page that is idle. `writeNow()` writes only if `m_changed` or `moved` is true, and otherwise returns `!m_changed`, which is true. The main window passes that result on, and the header describes it as whether the draft is as the page. If the draft has been deleted and nothing was typed since, the answer is wrong.

Take a page containing "abc" whose draft is `2024-05-01 10.00.00.html`, and suppose that the folder is deleted. If the person types "d", `prepare()` today finds `m_file` set and returns true without making the folder. With the new condition, it finds that the lock file is missing, releases `m_lock` and calls `holdNew()`, which makes the folder, locks the same name and lets the write go ahead. If the person types nothing and `writeNow()` runs, both `m_changed` and `moved` are false today, so it returns true with no file on the disk. In the new version `cleared` is true, and the page is written first.

The order of release and acquisition matters. A `QLockFile` that is destroyed while it counts as locked removes the file with its name. If the new lock were taken first and then assigned over the old one, the old one would delete the lock file that had just been made. For that reason `prepare()` resets `m_lock` before it calls `holdNew()`, and I state this requirement in the comment above `holdNew()`. Qt may print a warning that it could not remove the old lock file, which is harmless here.

Reusing the old name is better than always beginning a new draft. If only the lock file was lost, the old draft is still in the folder, and a new name would leave a second copy of the same page that looks like the work of a client that has ended. If the old name can no longer be locked, because another client has just taken it, `holdNew()` goes on to a fresh name as it does today. The header promises that `file()` is empty while no draft can be held, so I take the old name out of `m_file` at the start. If the folder cannot be made, the name stays empty, and a later attempt begins a new draft.

Changes and direct writes do not cover an idle page, so something has to look at the folder from time to time. A `QFileSystemWatcher` would be the obvious tool, but it stops watching a directory once that directory is deleted, which is exactly the case that matters, and it would also fire for the drafts of every other client. A timer that checks two paths once a minute is simpler and cheap. It belongs to the keeper as a child object, so the class needs no further member.

The timer must not mistake ordinary states for a loss. During the very first write, the name is already held but the file is not there yet, so the handler does nothing while `m_thread` is joinable. It also does nothing while `m_changed` is set, because a write is due anyway. When it does find a loss, it calls `noteChange()`, so the page goes through the same delayed write as a change by the person, and encoding and writing stay off the GUI thread.

An emptied page needs care as well, because `prepare()` deletes its draft deliberately and keeps the name. The shared check therefore never reports an empty page as cleared; otherwise the keeper would try to write it every minute. It also ignores an empty name, which is the state before the first write. If the lock file disappears while the page is empty, `prepare()` notices when text returns, since its own test depends only on the lock file.

One limit remains. If another client takes the draft between the clearing and the next check, a lock file exists again, and a test for existence cannot tell whose it is. Checking every minute keeps that interval short. Going further would mean giving up our lock object without letting it delete the lock file of the other client, for which `QLockFile` has no call, so I leave that case as it is.

A test should delete the folder under a window with text, call `writeNow()` without any change, and expect true, the same `file()`, and both the draft and its lock file on the disk. A second case should delete only the lock file, type, write, and check that the folder holds one draft. A third should empty the page, delete the folder and call `writeNow()`, expecting that no draft appears. Putting an ordinary file in the place of the folder should still make `writeNow()` return false, because `mkpath` fails.

@@ -4,6 +4,10 @@
  * thread, which queues finish() back to join it and write again if more changes came meanwhile. A
  * failed write marks the page changed and retries after 30 seconds. writeNow() joins any running
  * write and writes synchronously; it also runs at quit.
+ *
+ * The folder may be cleared while the client runs. A second timer looks once a minute whether the
+ * draft and its lock file are still there. If not, the draft is held again, under its old name where
+ * that is free, and the page is written again.
  */
 #include "content/page/draft_keeper.h"
 
@@ -22,11 +26,17 @@
 
 constexpr int kDelayMs = 3000;  ///< leaves two of the five seconds that a crash may cost for the writing itself
 constexpr int kRetryMs = 30000; ///< when the disk is full, say
+constexpr int kWatchMs = 60000; ///< between two looks at whether the draft is still in its folder
 constexpr int kMostNames = 100;
 
+QString lockFileOf(const QString& draft)
+{
+    return draft + QStringLiteral(".lock");
+}
+
 std::unique_ptr<QLockFile> lockOf(const QString& draft)
 {
-    auto lock = std::make_unique<QLockFile>(draft + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFileOf(draft));
     lock->setStaleLockTime(0); // only the end of its process makes it stale, not its age
     return lock;
 }
@@ -39,6 +49,15 @@
     return !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
 }
 
+/// Whether the draft that this client holds for `page`, or its lock file, has been deleted by somebody else. An empty
+/// page has no draft that could be missing, and neither has one for which no draft is held yet.
+bool isCleared(const QString& draft, const QTextDocument& page)
+{
+    if (draft.isEmpty() || page.isEmpty())
+        return false;
+    return !QFile::exists(draft) || !QFile::exists(lockFileOf(draft));
+}
+
 } // namespace
 
 DraftKeeper::DraftKeeper(QTextEdit* editor, const QString& folder, QObject* parent)
@@ -50,6 +69,17 @@
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::writeBehind);
     connect(editor->document(), &QTextDocument::contentsChanged, this, &DraftKeeper::noteChange);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &DraftKeeper::writeNow);
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The first write of a draft makes its file, so nothing is missing while the thread runs.
+        // A page that has changed is written soon in any case.
+        if (m_thread.joinable() || m_changed)
+            return;
+        if (isCleared(m_file, *m_editor->document()))
+            noteChange();
+    });
+    watch->start(kWatchMs);
 }
 
 DraftKeeper::~DraftKeeper()
@@ -86,10 +116,17 @@
     return true;
 }
 
+/// Holds the draft named by m_file again, if there is one and its name is free, or else begins a new one. The former lock
+/// must have been released before: a QLockFile that is destroyed later would remove the new lock file of the same name.
+/// @return whether a draft is held; m_file is empty if not
 bool DraftKeeper::holdNew()
 {
+    const QString last = std::exchange(m_file, QString());
     if (!QDir().mkpath(m_folder))
         return false;
+    // The old name comes first, so that no second draft of the same page is left in the folder.
+    if (!last.isEmpty() && hold(last))
+        return true;
     const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     // Drafts begun in the same second get " (2)" up to " (99)". A name that already exists, or
     // whose lock cannot be taken, is skipped.
@@ -158,7 +195,13 @@
             QFile::remove(m_file);
         return false;
     }
-    if (m_file.isEmpty() && !holdNew()) {
+    // Without its lock file the draft looks abandoned to other clients, and the folder may be gone
+    // as well. holdNew() makes both again.
+    if (m_lock && !QFile::exists(lockFileOf(m_file))) {
+        qDebug() << "the lock file of the draft is gone:" << m_file;
+        m_lock.reset();
+    }
+    if (!m_lock && !holdNew()) {
         settle(QStringLiteral("no draft can be held in ") + m_folder);
         return false;
     }
@@ -207,9 +250,11 @@
         m_thread.join();
         settle(m_error);
     }
-    // A moved caret alone is worth a write, since restore() brings the caret back.
+    // A moved caret alone is worth a write, since restore() brings the caret back. So is a draft
+    // that somebody has deleted, even if the page is as it was when last written.
     const bool moved = m_editor->textCursor().position() != m_writtenCaret;
-    if ((m_changed || moved) && prepare())
+    const bool cleared = isCleared(m_file, *m_editor->document());
+    if ((m_changed || moved || cleared) && prepare())
         settle(m_writer.write(contentOf(*m_editor), m_file));
     // False only when the write failed or no draft could be held; both paths leave m_changed set
     // through settle().
